The knowledge of what each table basetype means is scattered in the extractor source. The factory sorts basetypes into three flags and then walks the same int, real and text choice twice, once for scalars and once for vectors, while each scalar constructor holds its printf format as a separate literal. A new basetype family therefore touches several spots, and the scalar and vector choices can drift apart. Please keep the accepted basetypes and the format of each value type together, and let scalar and vector creation both follow from that. Extractor types, formats, exception codes and messages must stay as they are.

The factory answers one question: which extractor belongs to a pair of basetype and dimension. At present it does this in two stages. It first computes three flags, integer, real and text, by comparing basetype with six string literals. It then branches on dimension, and inside each branch it tests the three flags again in the same order.

The two branches are copies of each other, except that one creates CTypeExtractor and the other CVectorTypeExtractor, and that only the scalar one ends in a throw of its own. Nothing ties them together. If somebody adds a fourth value type to the scalar branch and forgets the vector branch, the code still compiles, and the vector form falls through to the last throw. That message, "could not determine type of parameter", says nothing about a forgotten branch.

The printf formats are a second piece of the same knowledge. The constructors store "%d", "%0.0f" and "%s" as optional text 4, each as a literal in its own body. Someone who wants to know what the basetype "float" means for a definition has to find the real flag in the factory, follow it to the double extractor and then look up that constructor. These facts belong to the value type, so I want to read them side by side.

My plan is a small class template, ElementRules, that is specialised for std::int32_t, double and std::string. Each specialisation holds two constants: the list of basetypes that name the type, and its format. The fact that bool and enum share the integer extractors, and float the double ones, then shows directly in the lists instead of in boolean expressions.

Creation becomes one function template, MakeExtractor, over the element type. It looks for basetype in the list of that type and returns an empty pointer when it is absent. Otherwise dimension 0 gives the scalar extractor, dimension 1 gives the vector extractor, and any other dimension gives an empty pointer again. The scalar and vector forms now stand next to each other in the same function, so a value type cannot have one without the other.

Something still has to try the three element types. I use a variadic template with a fold over the || operator, which assigns each result and stops at the first one that is not empty. The factory then names the types once, as MakeFirstExtractor with std::int32_t, double and std::string. The order does not affect the result, because the three lists share no basetype. I keep the present order anyway, so the code reads the same way as before.

I considered a static map from basetype to a pair of creator functions. It would work, but it builds a container at run time for six short strings, and it needs two function pointers per row, which brings the scalar and vector duplication back in another form. It would also leave the formats in the constructors. The lists as constexpr arrays of std::string_view need no run-time construction, and a linear search over at most three names is no more work than the comparisons that the flags make today.

I also considered removing the three constructor specialisations in favour of one generic constructor that reads its format from ElementRules. The header declares each specialisation explicitly, so their definitions have to remain here. Only their bodies change: each passes the Format constant of its own type to SetOptionalText4. The stored texts are the same three strings, and callers who read them back see no difference.

The failure cases need the most care, because there are two messages. Today an unknown basetype at dimension 0 throws CQADOFactoryException with code 3 and the text "ITypeExtractor::Factory". An unknown basetype at dimension 1, and any basetype at another dimension, reach the final throw with "could not determine type of parameter". The header documents both texts, so they are part of what callers may rely on. In the new factory every failure ends in the same place as an empty pointer, and dimension alone selects the text: 0 gives the first, everything else the second. This is exact, since at dimension 0 the only way to fail is an unknown basetype.

Take basetype "enum" with dimension 1. Under the present lines integer is true, the dimension 0 branch is skipped, and the second branch returns a CVectorTypeExtractor of std::int32_t. Under the new lines the search in the integer list finds "enum" as its third name, dimension 1 selects the vector extractor of std::int32_t, and the fold stops there. The result has the same type and is built from the same id and name.

Now take "float" with dimension 2. Today real is true, but neither branch applies, so the last throw raises code 3 with "could not determine type of parameter". With the new lines the integer list does not contain "float", the double list does but finds no extractor for dimension 2, and the string list does not contain it either. The pointer stays empty, dimension is not 0, and the same code and text are raised. A basetype such as "complex" at dimension 0 fails in all three lists and still gives "ITypeExtractor::Factory".

String comparison keeps its meaning as well. Comparing a std::string_view with a std::string compares length and characters, as the comparison of a std::string with a literal does, so "Bool" or "int " remain unknown. An empty basetype matches no list and is refused as before. The one thing that moves is the line number recorded in the exception, because both messages now come from a single throw; I expect nobody depends on that, since any change above the throw shifts it too.

The signature of Factory stays untouched, so the definition reader in KorinParameterDefinitions.cpp, which calls it and then sets the default on the result, needs no change. The helpers go into an unnamed namespace, since no other source file has a reason to call them. The only new headers are algorithm, array and string_view from the standard library.

The tests should pin the complete table: all six basetypes at dimensions 0 and 1, checked through GetType, which gives 1, 2 and 3 for the scalars and 16, 32 and 48 for the vectors. For the scalars they should also read optional text 4 and expect "%d", "%0.0f" and "%s". For the failures, an unknown basetype at dimension 0, the same one at dimension 1, and a known basetype at dimensions 2 and -1 cover both messages. DefinitionsTest.cpp already calls the factory with a basetype and a dimension per case, so it is probably the right home for any row that it lacks.

@@ -6,6 +6,10 @@
 #include "qadokorin/KorinParameterFiles.h"
 
 #include "qadodef/QADOException.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace KVRA::QADO::KORIN {
 
@@ -18,28 +22,83 @@
     }
 }
 
+namespace {
+
+/// What the definition tables fix for an element type: the basetypes that name it and the printf format of its
+/// scalar definitions.
+template <class T>
+struct ElementRules;
+
+// bool and enum share the int32 extractors.
+template <>
+struct ElementRules<std::int32_t> {
+    static constexpr std::array<std::string_view, 3> Basetypes{"bool", "int", "enum"};
+    static constexpr const char* Format = "%d";
+};
+
+// float shares the double extractors. With "%0.0f" a real value is shown without decimal places.
+template <>
+struct ElementRules<double> {
+    static constexpr std::array<std::string_view, 2> Basetypes{"float", "double"};
+    static constexpr const char* Format = "%0.0f";
+};
+
+template <>
+struct ElementRules<std::string> {
+    static constexpr std::array<std::string_view, 1> Basetypes{"string"};
+    static constexpr const char* Format = "%s";
+};
+
+/// The extractor of element type T when `basetype` names that type and `dimension` is 0 (scalar) or 1 (vector);
+/// empty otherwise.
+template <class T>
+ITypeExtractorPtr MakeExtractor(const std::string& basetype, int dimension, std::int32_t id, const std::string& name)
+{
+    const auto& names = ElementRules<T>::Basetypes;
+    if (std::find(names.begin(), names.end(), basetype) == names.end()) {
+        return nullptr;
+    }
+    if (dimension == 0) {
+        return std::make_shared<CTypeExtractor<T>>(id, name);
+    }
+    if (dimension == 1) {
+        return std::make_shared<CVectorTypeExtractor<T>>(id, name);
+    }
+    return nullptr;
+}
+
+/// Tries the element types in the order given and returns the first extractor made; empty when there is none.
+template <class... T>
+ITypeExtractorPtr MakeFirstExtractor(const std::string& basetype, int dimension, std::int32_t id,
+                                     const std::string& name)
+{
+    ITypeExtractorPtr extractor;
+    static_cast<void>(((extractor = MakeExtractor<T>(basetype, dimension, id, name)) || ...));
+    return extractor;
+}
+
+}  // namespace
+
 template <>
 CTypeExtractor<std::int32_t>::CTypeExtractor(std::int32_t id, const std::string& name)
     : CTypeExtractorBase<std::int32_t>(id, name)
 {
-    // The int extractor stores the printf format "%d" as optional text 4, which callers read back
-    // with GetOptionalText4.
-    m_record.SetOptionalText4("%d");
+    // Optional text 4 holds the printf format, which callers read back with GetOptionalText4.
+    m_record.SetOptionalText4(ElementRules<std::int32_t>::Format);
 }
 
 template <>
 CTypeExtractor<double>::CTypeExtractor(std::int32_t id, const std::string& name)
     : CTypeExtractorBase<double>(id, name)
 {
-    // With "%0.0f" a real value is shown without decimal places.
-    m_record.SetOptionalText4("%0.0f");
+    m_record.SetOptionalText4(ElementRules<double>::Format);
 }
 
 template <>
 CTypeExtractor<std::string>::CTypeExtractor(std::int32_t id, const std::string& name)
     : CTypeExtractorBase<std::string>(id, name)
 {
-    m_record.SetOptionalText4("%s");
+    m_record.SetOptionalText4(ElementRules<std::string>::Format);
 }
 
 template <>
@@ -116,37 +175,15 @@
 ITypeExtractorPtr ITypeExtractor::Factory(const std::string& basetype, int dimension, const std::int32_t& id,
                                           const std::string& name)
 {
-    // bool and enum share the int32 extractor, and float shares the double one.
-    const bool integer = basetype == "bool" || basetype == "int" || basetype == "enum";
-    const bool real = basetype == "float" || basetype == "double";
-    const bool text = basetype == "string";
-    // An unknown basetype at dimension 0 throws with the text "ITypeExtractor::Factory". Any other
-    // dimension, or an unknown basetype at dimension 1, reaches the final throw "could not
-    // determine type of parameter".
-    if (dimension == 0) {
-        if (integer) {
-            return std::make_shared<CTypeExtractor<std::int32_t>>(id, name);
-        }
-        if (real) {
-            return std::make_shared<CTypeExtractor<double>>(id, name);
-        }
-        if (text) {
-            return std::make_shared<CTypeExtractor<std::string>>(id, name);
-        }
-        throw CQADOFactoryException(3, __FILE__, __LINE__, "ITypeExtractor::Factory");
+    // Which basetypes belong to an element type stands in its ElementRules.
+    if (ITypeExtractorPtr extractor =
+            MakeFirstExtractor<std::int32_t, double, std::string>(basetype, dimension, id, name)) {
+        return extractor;
     }
-    if (dimension == 1) {
-        if (integer) {
-            return std::make_shared<CVectorTypeExtractor<std::int32_t>>(id, name);
-        }
-        if (real) {
-            return std::make_shared<CVectorTypeExtractor<double>>(id, name);
-        }
-        if (text) {
-            return std::make_shared<CVectorTypeExtractor<std::string>>(id, name);
-        }
-    }
-    throw CQADOFactoryException(3, __FILE__, __LINE__, "could not determine type of parameter");
+    // At dimension 0 only an unknown basetype gets here. The second text covers an unknown basetype
+    // at dimension 1 and every basetype at any other dimension.
+    throw CQADOFactoryException(3, __FILE__, __LINE__,
+                                dimension == 0 ? "ITypeExtractor::Factory" : "could not determine type of parameter");
 }
 
 }  // namespace KVRA::QADO::KORIN
